Server texts that the Oracle client resolves itself are mistaken for direct addresses. An easy connect text such as `db:1521/svc`, read back from a connection, is split into wrong fields and then yields a different server text. One with two ":" is treated as TCP/IP and sets `Direct`, and so is a connect descriptor containing an IPv6 host. Such texts should stay whole and use "OCI Connect". A bracketed IPv6 address with port and SID should split at the right places; without a SID it should go through the client. Aliases, `db:1521` and `db:1521:ORCL` must behave as they do now.

The logon decides whether a server text is direct by looking for ":" in it. `LoadFromCmdParams` and `WriteToConnection` ask whether `ColonCount` is at least 2, while `ReadFromConnection` takes any ":" as a sign of TCP/IP and splits at the first two. That is right for a plain alias and for host:port:SID, but Oracle accepts more forms than these two. Easy connect texts contain colons as well, and so can connect descriptors and IPv6 hosts.

The plainest failure is `db:1521/svc`. It has one ":", so the command line correctly picks `ProtocolOCI`, and `GetServerText` hands it over unchanged. When `ReadFromConnection` meets the same text, it sets `ProtocolTCP`, `Server` "db" and `Port` "1521/svc", and it clears `Database`. `GetServerText` then joins those fields into `db:1521/svc:`, with a trailing colon and no SID. A logon that was correct is therefore damaged just by being read back.

The second failure concerns easy connect texts with two colons, such as `tcps://db:2484/svc` or `db:1521/svc:dedicated`. `ColonCount` gives 2 for both, so `LoadFromCmdParams` picks `ProtocolTCP` and `WriteToConnection` sets `Direct` to "True". The comment there says that `IsLoaderUsable` reads this option, so a logon that really goes through the client is probably judged by the wrong rule. A descriptor whose HOST is an IPv6 address gets the same treatment because of the colons inside the host.

The third failure is a bracketed IPv6 host. For `[::1]:1521:ORCL` the present split gives `Server` "[", an empty `Port` and `Database` "1]:1521:ORCL". That `Database` still has two colons, so `GetServerText` returns it alone, and the beginning of the address is lost.

All three have the same cause: the form of the text is guessed separately in each place from a colon count that cannot tell the forms apart. I want one function in the anonymous namespace, `ParseServerText`, that classifies the text and returns its parts. `LoadFromCmdParams` and `WriteToConnection` only need to know whether the text is direct, so they get a small `IsDirectAddress` on top of it, and `ReadFromConnection` takes the parts. The deciding rules then cannot drift apart between writing and reading.

Two signs mark a text as one for the client. A "/" anywhere means easy connect, because neither a host name nor a SID contains one. An opening parenthesis at the start, after any blanks, means a connect descriptor. I considered counting a "/" only when it comes before the second colon, but an easy connect text listing several hosts, such as `db1:1521,db2:1522/svc`, has its first "/" after that point. The simpler rule covers that text too.

For brackets, the search for the first separator starts behind the closing "]". `[::1]:1521:ORCL` then gives host "[::1]", port "1521" and SID "ORCL". I keep the brackets in `Server` on purpose. `GetServerText` joins `Server`, `Port` and `Database` with colons, so keeping them reproduces `[::1]:1521:ORCL` exactly, and no stripping and restoring is needed. Without the brackets the joined text would be ambiguous again.

A bracketed host without a SID, such as `[::1]:1521` or `[::1]` alone, needs a decision. Today its inner colons make it count as direct, although it names no SID. I treat it as text for the client, where it is a valid easy connect text, and `ReadFromConnection` keeps it whole in `Database`. Splitting it into host and port would make `GetServerText` add a trailing colon, whereas the present accidental split happens to join back correctly. Keeping it whole avoids that regression.

The unbracketed `db:1521` is different, because `ReadFromConnection` has a documented result for it: `Port` 1521 and an empty `Database` under `ProtocolTCP`. I leave that as it is, since callers may rely on it. This is why the classification has three kinds and not two: host and port alone are split on reading but are not a direct address for `IsDirectAddress`, just as a single colon does not reach 2 today.

An unbracketed IPv6 host stays ambiguous. In `::1:1521:ORCL` nothing reliably says where the host ends, and splitting from the right would change the rule that everything after the second colon goes to `Database`. I keep that rule, so `a:1:b:c` still gives `Database` "b:c".

`GetServerText` needs no change in its results. Its first check returns `Database` when it holds two or more colons, and this is right whether the text is direct or meant for the client, since in both cases it is already whole. A shorter easy connect text comes back unchanged because `ReadFromConnection` now sets `ProtocolOCI` for it. The header describes this order of rules, and it stays valid. Only the comments need to say that a whole address is not necessarily a direct one, and that a bracketed host joins like any other.

With the new lines, reading `db:1521/svc` gives `ProtocolOCI` and `Database` "db:1521/svc", and `GetServerText` returns the same text. `Server` and `Port` keep their earlier values, as they already do for an alias. Loading `tcps://db:2484/svc` from the command line gives `ProtocolOCI`, and `WriteToConnection` passes the text on without setting `Direct`. As with an alias, `Direct` is left as it was and not reset, because that behaviour is stated in the code and is a separate question.

One thing outside this class still has to be checked: how the Oracle connection itself interprets `Server` when it opens. It probably passes a text that is not host:port:SID to the client, but if it counts colons on its own, easy connect texts with two of them would need the same distinction there. The text handed to it does not change for a given set of fields, so this work does not make that case worse.

A test should write each form to a connection, read it into a fresh option and compare `GetServerText` with the original text. The forms worth pinning are `db:1521/svc`, `tcps://db:2484/svc`, a descriptor with an IPv6 host, `[::1]:1521` and `[::1]:1521:ORCL`, and only the last should have `Direct` set to "True". The bracketed address should also be checked field by field. Beside them, a plain alias, `db:1521`, `db:1521:ORCL` and `a:1:b:c` should be pinned to their present fields, so that the new classification cannot shift them.

@@ -1,10 +1,11 @@
 /*
  * Holds the Oracle logon fields and moves them between the settings store, an ini section,
  * command-line parameters and a live connection. GetServerText builds the server text a connection
- * gets, either a TNS alias or host:port:SID, and ReadFromConnection splits that text back into
- * Server, Port and Database. The number of ":" in Database decides whether it already is a whole
- * direct address. Mode and the unicode choice travel as connection-specific options, mapped to and
- * from their cm* names.
+ * gets, either a text for the client or host:port:SID, and ReadFromConnection splits a direct
+ * address back into Server, Port and Database. A text for the client is a TNS alias, an easy
+ * connect text ("db:1521/svc") or a connect descriptor ("(DESCRIPTION=...)"); it is kept whole in
+ * Database. ParseServerText tells the forms apart. Mode and the unicode choice travel as
+ * connection-specific options, mapped to and from their cm* names.
  */
 #include "db/oracle/UOracleDBLogonOption.h"
 
@@ -23,6 +24,68 @@
 std::size_t ColonCount(const std::string& Text)
 {
     return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), ':'));
+}
+
+enum class TServerTextKind {
+    Client,   // resolved by the client as it stands: alias, easy connect text, descriptor
+    HostPort, // host:port, no SID given
+    Direct,   // host:port:SID
+};
+
+// A server text taken apart. The parts are empty for the kind Client.
+struct TServerText {
+    TServerTextKind Kind = TServerTextKind::Client;
+    std::string Host; // an IPv6 host keeps its brackets, so the parts join to the same text again
+    std::string Port;
+    std::string Sid;
+};
+
+// Whether the text has a form that only the client resolves, however many ":" it holds. Neither a
+// host nor a SID contains "/", so one anywhere means easy connect: "db:1521/svc",
+// "tcps://db:2484/svc", "db:1521/svc:dedicated". A connect descriptor starts with "(".
+bool IsClientForm(const std::string& Text)
+{
+    return Text.find('/') != std::string::npos || StartsText("(", TrimLeft(Text));
+}
+
+// The length of a bracketed IPv6 host at the start of the text, brackets included: 5 for
+// "[::1]:1521:ORCL". 0 when the text does not start with one.
+std::size_t BracketedHostLength(const std::string& Text)
+{
+    const std::size_t Close = StartsText("[", Text) ? Text.find(']') : std::string::npos;
+    return Close == std::string::npos ? 0 : Close + 1;
+}
+
+TServerText ParseServerText(const std::string& Text)
+{
+    TServerText Parts;
+    if (IsClientForm(Text))
+        return Parts;
+    // The ":" inside the brackets belong to the host and separate nothing.
+    const std::size_t HostLength = BracketedHostLength(Text);
+    const std::size_t First = Text.find(':', HostLength);
+    if (First == std::string::npos)
+        return Parts;
+    const std::size_t Second = Text.find(':', First + 1);
+    if (Second == std::string::npos) {
+        // "[::1]:1521" is an easy connect text and stays whole; "db:1521" is split.
+        if (HostLength > 0)
+            return Parts;
+        Parts.Kind = TServerTextKind::HostPort;
+        Parts.Port = Text.substr(First + 1);
+    } else {
+        Parts.Kind = TServerTextKind::Direct;
+        Parts.Port = Text.substr(First + 1, Second - First - 1);
+        Parts.Sid = Text.substr(Second + 1);
+    }
+    Parts.Host = Text.substr(0, First);
+    return Parts;
+}
+
+// Whether the text is a complete host:port:SID.
+bool IsDirectAddress(const std::string& Text)
+{
+    return ParseServerText(Text).Kind == TServerTextKind::Direct;
 }
 
 // The Oracle-prefixed name wins when it is not blank after trimming; otherwise the generic name is
@@ -112,28 +175,32 @@
     // With neither parameter given, UseUnicode becomes "False".
     if (UseUnicode.empty())
         UseUnicode = "False";
-    // A TNS alias goes through the client by that alias; only host:port:SID is direct.
-    Protocol = ColonCount(Database) >= 2 ? ProtocolTCP : ProtocolOCI;
+    // A TNS alias, an easy connect text or a descriptor goes through the client as it stands; only
+    // host:port:SID is direct.
+    Protocol = IsDirectAddress(Database) ? ProtocolTCP : ProtocolOCI;
 }
 
 std::string TOracleDBLogonOption::GetCmdParamsText() const
 {
     // The database is written as the server text, so a TCP/IP logon comes out as host:port:SID.
-    // LoadFromCmdParams sees the two ":" in it and picks TCP/IP again.
+    // LoadFromCmdParams recognises that form and picks TCP/IP again. An OCI logon comes out as its
+    // Database, so an easy connect text or a descriptor picks OCI again.
     return " oracle_username=\"" + Username + "\" oracle_password=\"" + Password + "\" oracle_database=\"" +
            GetServerText() + "\" oracle_mode=\"" + Mode + "\" oracle_unicode=\"" + UseUnicode + "\"";
 }
 
 std::string TOracleDBLogonOption::GetServerText() const
 {
-    // The text is already a whole address, so Server and Port are not added.
+    // The text is already a whole address, direct or for the client, so Server and Port are not
+    // added.
     if (ColonCount(Database) >= 2)
         return Database;
     // Without a host there is nothing to connect to directly: "::alias" would only fail, so
     // the alias is used through the client instead.
     if (Protocol == ProtocolOCI || Trim(Server).empty())
         return Database;
-    // Server "db", Port "1521" and Database "ORCL" give "db:1521:ORCL".
+    // Server "db", Port "1521" and Database "ORCL" give "db:1521:ORCL". An IPv6 Server is given
+    // in brackets: "[::1]" gives "[::1]:1521:ORCL", which ReadFromConnection splits again.
     return Server + ":" + Port + ":" + Database;
 }
 
@@ -143,9 +210,9 @@
     Connection.SetPassword(Password);
     const std::string ServerText = GetServerText();
     Connection.SetServer(ServerText);
-    // Only a direct address sets Direct, which IsLoaderUsable reads; for an alias, Direct is left
-    // as it was.
-    if (ColonCount(ServerText) >= 2)
+    // Only a direct address sets Direct, which IsLoaderUsable reads; for an alias or any other
+    // text the client resolves, Direct is left as it was.
+    if (IsDirectAddress(ServerText))
         Connection.SpecificOptions().SetValue("Direct", "True");
     Connection.SpecificOptions().SetValue("UseUnicode", UseUnicode);
     // CharLength is "1" only when UseUnicode is "true" in any case, and "0" for anything else,
@@ -163,24 +230,20 @@
     Username = Connection.Username();
     Password = Connection.Password();
     const std::string& Text = Connection.Server();
-    // A text with no ":" is an alias; Server and Port keep their earlier values.
-    if (Text.find(':') == std::string::npos) {
+    const TServerText Parts = ParseServerText(Text);
+    if (Parts.Kind == TServerTextKind::Client) {
+        // An alias, an easy connect text or a descriptor stays whole, so that GetServerText gives
+        // it back unchanged; Server and Port keep their earlier values.
         Protocol = ProtocolOCI;
         Database = Text;
     } else {
+        // "db:1521" gives Port 1521 and an empty Database; "db:1521:ORCL" gives Port 1521 and
+        // Database ORCL. Everything after the second ":" goes to Database, where the ":" inside
+        // a bracketed host do not count.
         Protocol = ProtocolTCP;
-        const std::size_t First = Text.find(':');
-        const std::size_t Second = Text.find(':', First + 1);
-        Server = Text.substr(0, First);
-        // "db:1521" gives Port 1521 and an empty Database; "db:1521:ORCL" gives Port 1521 and
-        // Database ORCL. Everything after the second ":" goes to Database.
-        if (Second == std::string::npos) {
-            Port = Text.substr(First + 1);
-            Database.clear();
-        } else {
-            Port = Text.substr(First + 1, Second - First - 1);
-            Database = Text.substr(Second + 1);
-        }
+        Server = Parts.Host;
+        Port = Parts.Port;
+        Database = Parts.Sid;
     }
     const std::string ConnectMode = Connection.SpecificOptions().Value("ConnectMode");
     // The mode comes back in lower case, and any unknown name becomes "normal".
